Four tests in this file check which DbFehler an operation raises, and each spells out the same try, QFAIL and catch sequence for it. The checks on the error number and text sit inside the handlers, and the case without any error needs its own failing line at the end of each try block. Please remove that repetition, so that each of the four tests states its operation first and then its expectations. Every number and text check must stay as strict as today, and an operation that raises no error must still fail its test, although the failure output may read differently.

Four tests in this file ask the same question: which DbFehler does this operation throw? Each one answers it with its own control flow. The operation runs inside a try block, a QFAIL follows as the last statement in that block, and a handler for `const DbFehler &` holds the checks. Only the operation and the expected values differ between the four copies.

The repetition costs more than its length. The expectations live inside a catch handler, so the reader has to jump over the QFAIL to learn what the test wants. The QFAIL itself is easy to forget in a further copy, and without it a test whose operation quietly succeeds would pass. The copies have already drifted slightly, because one reports "verbunden" where the others report "kein Fehler".

I put the try and catch into one small function template, `fehlerVon`, in the anonymous namespace at the top. It runs the callable it is given and returns a copy of the DbFehler that was thrown. Each test then keeps a local `fehler` and checks `fehler.nummer()` and, where it matters, `fehler.text()` as ordinary statements after the operation.

The one design question is what to return when nothing is thrown. A `std::optional<DbFehler>` would be the obvious shape, but then every test would need a separate check for a value before reading the number, and that is the very line I want to stop repeating. Instead the template returns a DbFehler with number 0 and the text "kein Fehler". DbFehler documents its numbers, and 0 is not among them, so a comparison with any real expected number fails. The comment above the template says so, because the caller has to compare the number for this to work.

Qt Test has QVERIFY_THROWS_EXCEPTION, which also removes the try block. It only confirms the exception type, though, and does not hand the exception object to the test. All four places need the number and two of them need the text, so that macro would lose checks here.

Take the unknown parameter name `prmAnredeIDx` as an example. Today `binde` throws, the handler runs, and the number is compared with 3000. With the template, `binde` throws inside the lambda, `fehler.nummer()` is 3000, and the same comparison passes. If `binde` ever accepted the name, today's test would stop at QFAIL with "kein Fehler". The new one would stop at QCOMPARE with an actual value of 0 against an expected 3000. It fails in both cases, and only the wording of the output changes.

Object lifetimes need care in the test where the server session ends. There, `db` and the transaction `t` are declared inside the try block, so they are destroyed during unwinding, before the handler's checks run. In the lambda they are local in the same way, so they are gone before `fehlerVon` returns. The row count compared with `vorher` therefore still happens after the broken connection has been released. The comment that commit is never reached also stays true, since the throwing write still leaves the lambda before that call.

The order of the checks matters where the text is examined as well. QCOMPARE leaves the test function on a mismatch, so the text checks run only once the number has matched. In the connection test, a connection that succeeds by mistake yields number 0 and stops there, and the password check never has to judge the placeholder text. That check keeps its condition on `aenderung` exactly as it stands, and so does the search for `text` in the message.

Exceptions of other types must not be absorbed. The present handlers name DbFehler only, and the template does the same, so anything else still propagates out of the test function as it does now. The remark about this in the first test moves to the template, where it applies to all four uses. The copy is harmless: DbFehler holds an int, a QString and a QByteArray by value, so the returned object does not depend on the exception that was caught.

No new test is needed, because the four tests are themselves what pins the behaviour down. What I want to confirm is that they pass on both engines; the connection test and the session test skip themselves unless the run works against the server, so a run on the file alone would not exercise those two. It is also worth pointing one expectation temporarily at an operation that succeeds, to see the comparison fail with 0. Nothing in the data layer changes, and no header has to follow, since the template is local to these tests.

@@ -38,6 +38,20 @@
     while (a.naechste())
         t << a.wert(0).toString();
     return t;
+}
+
+// Runs tat and returns the DbFehler it throws. When tat ends without one, the result carries the
+// number 0, which is no error number of the program, so comparing the number fails the test. Any
+// other exception type is not caught and leaves the test.
+template <typename F>
+DbFehler fehlerVon(F &&tat)
+{
+    try {
+        tat();
+    } catch (const DbFehler &e) {
+        return e;
+    }
+    return DbFehler(0, u"kein Fehler"_s);
 }
 
 } // namespace
@@ -86,16 +100,12 @@
     {
         QFETCH(QString, sql);
         QFETCH(int, nummer);
-        // Only a DbFehler is caught. Reaching QFAIL means the statement ran without any error; any
-        // other exception type leaves the test uncaught.
-        try {
+        const DbFehler fehler = fehlerVon([&] {
             Datenbank db = DatenbankOeffnen();
             Abfrage a(db, sql);
             a.ausfuehren();
-            QFAIL("kein Fehler");
-        } catch (const DbFehler &e) {
-            QCOMPARE(e.nummer(), nummer);
-        }
+        });
+        QCOMPARE(fehler.nummer(), nummer);
     }
 
     void unbekannterParameterIstEinFehler()
@@ -104,13 +114,9 @@
         Abfrage a(db, u"SELECT Anrede FROM Anreden WHERE AnredeID = :prmAnredeID"_s);
         a.binde(u"PRMANREDEID"_s, 1);   // any letter case is the same name
         QVERIFY(a.naechste());
-        try {
-            // An unknown parameter name is refused at the moment it is bound, with 3000.
-            a.binde(u"prmAnredeIDx"_s, 1);
-            QFAIL("kein Fehler");
-        } catch (const DbFehler &e) {
-            QCOMPARE(e.nummer(), 3000);
-        }
+        // An unknown parameter name is refused at the moment it is bound, with 3000.
+        const DbFehler fehler = fehlerVon([&] { a.binde(u"prmAnredeIDx"_s, 1); });
+        QCOMPARE(fehler.nummer(), 3000);
     }
 
     // Every kind of value a caller binds arrives as what it is, on both
@@ -314,7 +320,7 @@
         if (!TestUmgebung::aufServer())
             QSKIP("nur auf dem Server");
         const qint64 vorher = zahl(u"SELECT count(*) FROM MwSt"_s);
-        try {
+        const DbFehler fehler = fehlerVon([] {
             Datenbank db = DatenbankOeffnen();
             Transaktion t(db);
             db.ausfuehren(u"INSERT INTO MwSt (MwSt) VALUES ('77')"_s);
@@ -333,11 +339,9 @@
             // This write meets the ended session and must throw, so commit is never reached.
             db.ausfuehren(u"INSERT INTO MwSt (MwSt) VALUES ('78')"_s);
             t.commit();
-            QFAIL("kein Fehler");
-        } catch (const DbFehler &e) {
-            QCOMPARE(e.nummer(), 3024);
-            QVERIFY2(e.text().contains(u"Verbindung zum Server"_s), qPrintable(e.text()));
-        }
+        });
+        QCOMPARE(fehler.nummer(), 3024);
+        QVERIFY2(fehler.text().contains(u"Verbindung zum Server"_s), qPrintable(fehler.text()));
         // The row '77', inserted before the session ended, is not kept.
         QCOMPARE(zahl(u"SELECT count(*) FROM MwSt"_s), vorher);
     }
@@ -391,17 +395,13 @@
             d.port = 1;
         else
             d.tls = u"require"_s;
-        try {
-            // The constructor connects, so a failure surfaces here as DbFehler.
-            Datenbank db(d);
-            QFAIL("verbunden");
-        } catch (const DbFehler &e) {
-            QCOMPARE(e.nummer(), nummer);
-            QVERIFY2(e.text().contains(text), qPrintable(e.text()));
-            // For the wrong-password row, the message must not repeat the password "falsch". The
-            // other rows pass this check through the second condition.
-            QVERIFY2(!e.text().contains(u"falsch"_s) || aenderung != u"kennwort"_s, "Kennwort im Text");
-        }
+        // The constructor connects, so a failure surfaces here as DbFehler.
+        const DbFehler fehler = fehlerVon([&] { Datenbank db(d); });
+        QCOMPARE(fehler.nummer(), nummer);
+        QVERIFY2(fehler.text().contains(text), qPrintable(fehler.text()));
+        // For the wrong-password row, the message must not repeat the password "falsch". The
+        // other rows pass this check through the second condition.
+        QVERIFY2(!fehler.text().contains(u"falsch"_s) || aenderung != u"kennwort"_s, "Kennwort im Text");
     }
 };
 
